A keystroke file can only type ASCII characters. A listing copied from a web page or a word processor often holds typographic UTF-8 characters instead: curly quotes, en and em dashes, no-break spaces, an ellipsis, or real minus, multiplication and comparison signs. Their bytes are passed over, so `PRINT “HI”` reaches the Microbee without its quotes and the program is wrong.

The common ones should be typed as their plain ASCII spelling. A byte-order mark and other invisible characters should be dropped silently and not counted as passed over. Characters with no such spelling should still be passed over and counted byte by byte.

The keystroke file is read one byte at a time: `keystroke_file_step` takes one `int` from `pc_fgetc` and looks it up in `char_keys`. That table is a `std::array<uint8_t, 128>`, so it covers ASCII only. The lookup is guarded by `c < 128`, and any byte from 128 up gets `no_key`. Such a byte adds one to `skipped_bytes`, starts a pause and types nothing.

For a single stray byte that is reasonable behaviour. The trouble is that text from web pages and word processors is normally UTF-8, and those sources like to replace plain punctuation. A curly quote is then three bytes, each of them 128 or more, so the whole character vanishes from the typed text. The user sees a program with missing quotes or minus signs, and the count of passed-over bytes does not tell them which characters went missing.

Take the line `PRINT “HI”`. The opening quote is the bytes E2 80 9C and the closing one is E2 80 9D. At present all six bytes get `no_key`, `skipped_bytes` reaches 6, and the Microbee receives `PRINT HI`, which BASIC probably reads as printing a variable. With the new code each quote becomes the ASCII `"` before the lookup, the line arrives as intended, and `skipped_bytes` stays 0.

The second example is an ellipsis, E2 80 A6. Today it adds 3 to `skipped_bytes` and types nothing. Now it has to become three full stops, which means one source character can produce several keystrokes. The same holds for the comparison signs: `≤` becomes `<=` and `≠` becomes `<>`, the way BASIC writes them. This rules out simply adding entries to `char_keys`, because that table gives one key for one character.

So I put the translation in front of the lookup. The step asks `next_source_char` for its character instead of calling `pc_fgetc`, and that function works on a small string, `source_ahead`, which holds bytes taken from the file and not yet typed. When a known UTF-8 sequence stands at the front of the string, it is replaced there by its plain spelling. After that the characters are ordinary ASCII and go through the same lookup as any others, one per call, so the step still handles one character at a time.

I considered decoding to code points and keying the table on those. That needs a decoder that also rejects overlong and broken sequences. Comparing the raw bytes needs no such rules, because only the exact sequences in the table match. The cost is that the table is written as byte escapes, so I give each entry a comment with its code point and name.

The lead byte decides how far to read ahead. `utf8_length` returns 2 for a lead of the form 110xxxxx, 3 for 1110xxxx, and 1 for everything else, including ASCII and the four-byte leads, since no entry in the table is that long. With a length of 1 there is no search at all. A plain ASCII file is therefore still read one byte at a time, and each byte comes out unchanged.

Broken input must not lose good characters that follow it. Suppose the file holds C3 followed by `a`. The lead asks for two bytes, both land in `source_ahead`, and nothing in the table matches. `next_source_char` hands out only C3, which is passed over, and the `a` is still waiting for the next call. An accented letter such as C3 A9 behaves the same way and adds 2 to `skipped_bytes`, exactly as it does now. I do not want to guess a base letter for it, because that would change the user's text without telling them.

A file may also end in the middle of a sequence. `fill_source_ahead` then returns false and there is no match, so the bytes already read are handed out one by one. `EOF` is only returned when `source_ahead` is empty and the file has nothing more, so a spelling such as `...` at the very end is typed in full before the file closes. If the failed read was an error and not the end, the `std::ferror` check after `EOF` still sees it, because nothing in the new code clears the stream's error state.

Invisible characters need one more rule. A byte-order mark, a soft hyphen, a zero width space and a word joiner have an empty spelling, so replacing them can leave `source_ahead` empty. `next_source_char` loops in that case and takes the next character straight away. A byte-order mark at the start of a file therefore no longer costs three pauses, and it no longer makes an otherwise clean file report 3 bytes passed over.

The new buffer is state that belongs to the open file, so it has to go when the file does. `close_source_quietly` already clears `source_read_error` and `skipped_bytes`, and it clears `source_ahead` as well. Otherwise, a user who stops a file in the middle of an ellipsis and then starts another would get the remaining full stops typed in front of the new text.

The table could drift out of step with `char_keys`: someone might add a spelling that contains a character without a key, and it would be passed over instead of typed. Both tables are `constexpr`, so a `static_assert` can check that every spelled character has a key and that each sequence is as long as its lead byte says. The second condition matters because the search reads ahead only as far as the lead byte tells it. I build the check after `char_keys` so that it can use the finished table.

Callers see no change in the interface. The keyboard tests open a file through `interf_key_redirect_from_file` and run the machine until `interf_key_file_is_open` turns false, and this still works, since the file closes on the same `EOF` path. The visible differences are the extra characters typed and a lower count of passed-over bytes for files that contain them. A file in a single-byte encoding, where a curly quote is one byte such as 93, still has that byte passed over: the byte alone does not say which encoding the file uses.

A test should write a file with curly quotes, an en dash and a no-break space and expect the same keys as for the ASCII text. It should check that an ellipsis presses the full stop key three separate times, also when it is the last thing in the file. It should cover a byte-order mark before the first letter, C3 followed directly by `a`, and a file that ends after E2 80. One more case should close a file partway through a multi-character spelling, open another, and expect only the second file's keys.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/interf_steps.h"
 #include "modules/beefile.h"
@@ -400,7 +402,7 @@
 constexpr uint8_t no_key = 0xFF;
 constexpr uint8_t with_shift = 0x80;
 
-// Microbee key of each keystroke-file character (with_shift added for SHIFT), or no_key.
+// Microbee key of each ASCII character of a keystroke file (with_shift added for SHIFT), or no_key.
 constexpr std::array<uint8_t, 128> make_char_keys() {
     std::array<uint8_t, 128> keys{};
     for (uint8_t &entry : keys) entry = no_key;
@@ -425,15 +427,82 @@
 }
 constexpr std::array<uint8_t, 128> char_keys = make_char_keys();
 
+// UTF-8 characters that word processors and web pages put in place of plain
+// ones, and the ASCII characters typed for them (none for the invisible ones).
+struct typographic_char {
+    std::string_view bytes;
+    std::string_view typed;
+};
+constexpr typographic_char typographic_chars[] = {
+    {"\xC2\xA0", " "},         // U+00A0 no-break space
+    {"\xC2\xAD", ""},          // U+00AD soft hyphen
+    {"\xC3\x97", "*"},         // U+00D7 multiplication sign
+    {"\xC3\xB7", "/"},         // U+00F7 division sign
+    {"\xE2\x80\x82", " "},     // U+2002 en space
+    {"\xE2\x80\x83", " "},     // U+2003 em space
+    {"\xE2\x80\x87", " "},     // U+2007 figure space
+    {"\xE2\x80\x89", " "},     // U+2009 thin space
+    {"\xE2\x80\x8A", " "},     // U+200A hair space
+    {"\xE2\x80\x8B", ""},      // U+200B zero width space
+    {"\xE2\x80\x90", "-"},     // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},     // U+2011 no-break hyphen
+    {"\xE2\x80\x92", "-"},     // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},     // U+2013 en dash
+    {"\xE2\x80\x94", "-"},     // U+2014 em dash
+    {"\xE2\x80\x98", "'"},     // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},     // U+2019 right single quote
+    {"\xE2\x80\x9A", "'"},     // U+201A low single quote
+    {"\xE2\x80\x9C", "\""},    // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},    // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},    // U+201E low double quote
+    {"\xE2\x80\xA6", "..."},   // U+2026 ellipsis
+    {"\xE2\x80\xAF", " "},     // U+202F narrow no-break space
+    {"\xE2\x80\xB2", "'"},     // U+2032 prime
+    {"\xE2\x80\xB3", "\""},    // U+2033 double prime
+    {"\xE2\x81\x84", "/"},     // U+2044 fraction slash
+    {"\xE2\x81\xA0", ""},      // U+2060 word joiner
+    {"\xE2\x88\x92", "-"},     // U+2212 minus sign
+    {"\xE2\x88\x95", "/"},     // U+2215 division slash
+    {"\xE2\x88\x97", "*"},     // U+2217 asterisk operator
+    {"\xE2\x89\xA0", "<>"},    // U+2260 not equal, as BASIC writes it
+    {"\xE2\x89\xA4", "<="},    // U+2264 less than or equal
+    {"\xE2\x89\xA5", ">="},    // U+2265 greater than or equal
+    {"\xEF\xBB\xBF", ""},      // U+FEFF byte-order mark
+};
+
+// Bytes of the UTF-8 character that `lead` begins, when it is two or three
+// (the table has no longer ones); 1 for any other byte.
+constexpr size_t utf8_length(char lead) {
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    return 1;
+}
+
+// Each entry is as long as its first byte tells, and all that is typed has a key.
+constexpr bool typographic_chars_fit() {
+    for (const typographic_char &entry : typographic_chars) {
+        if (entry.bytes.size() != utf8_length(entry.bytes.front())) return false;
+        for (char c : entry.typed)
+            if (char_keys[static_cast<uint8_t>(c)] == no_key) return false;
+    }
+    return true;
+}
+static_assert(typographic_chars_fit());
+
 // What the open file did that the user should hear of when it closes.
 unsigned long skipped_bytes = 0;
 bool source_read_error = false;
+
+// What was taken from the open file and is still to be typed.
+std::string source_ahead;
 
 void close_source_quietly() {
     if (interf_key_sourcefp != nullptr) pc_fclose(interf_key_sourcefp);
     interf_key_sourcefp = nullptr;
     source_read_error = false;
     skipped_bytes = 0;
+    source_ahead.clear();
 }
 
 void finish_source() {
@@ -448,12 +517,45 @@
     release_all();
 }
 
-// One character a time: the next is read once the keys of the one before
+// Reads the open file until `count` bytes wait in source_ahead; false when it ends before.
+bool fill_source_ahead(size_t count) {
+    while (source_ahead.size() < count) {
+        const int c = pc_fgetc(interf_key_sourcefp);
+        if (c == EOF) return false;
+        source_ahead.push_back(static_cast<char>(c));
+    }
+    return true;
+}
+
+// The typographic character that source_ahead (not empty) begins with, or null.
+const typographic_char *typographic_char_ahead() {
+    const size_t length = utf8_length(source_ahead.front());
+    if (length == 1 || !fill_source_ahead(length)) return nullptr;
+    for (const typographic_char &entry : typographic_chars)
+        if (source_ahead.starts_with(entry.bytes)) return &entry;
+    return nullptr;
+}
+
+// The next character to type, or EOF once all is typed. A typographic
+// character is replaced by its ASCII spelling, which is then handed out one
+// character a call; any other byte comes out as it is.
+int next_source_char() {
+    do {
+        if (!fill_source_ahead(1)) return EOF;
+        if (const typographic_char *found = typographic_char_ahead())
+            source_ahead.replace(0, found->bytes.size(), found->typed);
+    } while (source_ahead.empty());  // an invisible character types nothing
+    const int c = static_cast<uint8_t>(source_ahead.front());
+    source_ahead.erase(0, 1);
+    return c;
+}
+
+// One character a time: the next is taken once the keys of the one before
 // have gone up and the machine has scanned with them up.
 void keystroke_file_step(const key_tables &t) {
     watch_keys(t);
     if (!keyboard_idle()) return;
-    const int c = pc_fgetc(interf_key_sourcefp);
+    const int c = next_source_char();
     if (c == EOF) {
         // A read error ends the file too, or it would be read again for ever.
         source_read_error = std::ferror(interf_key_sourcefp) != 0;
@@ -462,6 +564,7 @@
     }
     const uint8_t keys = c < 128 ? char_keys[static_cast<size_t>(c)] : no_key;
     if (keys == no_key) {
+        // A UTF-8 character with no ASCII spelling comes here once for each of its bytes.
         if (c != '\r') ++skipped_bytes;
         start_pause(t);  // passed over after a scan's pause, as a key would be
         return;
